When the compiler hits an internal fault, callers get a PanicException, but the `_velun_q` module offers no such name. Code that wants to catch this exception on its own, and not every exception, has nothing to write in its `except` clause. Make `_velun_q.PanicException` and `from _velun_q import PanicException` give the class that is actually raised. It is not part of the everyday interface, so it should stay out of `__all__` and `dir()`, and importing the module should not create it. Other missing names must still fail with an AttributeError that names the module and the attribute.

`make_module` publishes two objects, VelunQError and QuantumDAG, both through `add_public`. An internal fault, however, reaches Python as PanicException: `guarded` turns an `InternalFault` into that class. The class itself comes from `panic_exception_type()`, which `faults.hpp` declares and which creates the class on first need. Nothing in `make_module` puts it on the module, so a caller can receive the exception but cannot name it through `_velun_q`.

The simplest option is a third `add_public` call. I decide against it for two reasons. It would append the name to `__all__`, so every `from _velun_q import *` would suddenly bring in an exception that most users should not handle. It would also create the class on the first import, although the header promises that this happens only on first need. Setting the attribute without touching `__all__` removes the first objection but not the second, and the name would still appear in `dir()`.

Python already has a mechanism for this case: a module-level `__getattr__`, which the interpreter calls only after the normal lookup on the module has failed. In `module_definition`, the field after the module size is the method table, and it is a null pointer today. I give it a small table with one `METH_O` entry, `__getattr__`. `PyModule_Create2` then installs the function in the module's dictionary, and no separate registration step is needed in `make_module`.

The lookup is split into two functions. `find_unlisted` does the work and throws on failure, like the other helpers here. `module_getattr` is the C-callable shell that runs it through `guarded`, so that no C++ exception crosses into the interpreter. If creating the class fails, the failure takes the same route as in every other entry point. `module_getattr` needs a forward declaration, because the table has to stand before `module_definition`, while its body fits better beside the other helpers.

Reference ownership needs care. By the rules in `refs.hpp`, a plain `PyObject*` is borrowed, and `panic_exception_type()` probably follows them as `velunq_error_type()` does, with the strong reference kept by the once-holder. A method has to return a new reference, so `find_unlisted` wraps the result in `Py_NewRef`. It keeps no copy in the module or in a static variable. In a program that finalises the runtime and starts another, the lookup therefore always asks for the current runtime's class and cannot hand out a stale one.

Take two inputs. For `_velun_q.PanicException`, the present code raises an AttributeError reading "module '_velun_q' has no attribute 'PanicException'", assuming the module was imported under that plain name. With the new lookup, the expression gives the class, and `from _velun_q import PanicException` works too, because that import form uses the same attribute lookup. For a typo such as `_velun_q.QuantumDag`, the present code raises the same error with 'QuantumDag' in it. The new lookup raises AttributeError with that same text.

That second case matters because, once a module has a `__getattr__`, the interpreter no longer composes the error for a missing name; the hook does. I take the module's name from `PyModule_GetNameObject` and not from a literal, since the module may be loaded inside a package and carry a dotted name. If someone has deleted `__name__`, that call fails. I clear its error and use the shorter wording without a name, because a SystemError there would break `hasattr`. One thing is lost: the interpreter's special hint for a module that is still being initialised, which should hardly matter for an extension module like this one.

The hook is also active while the module is being built. The first `add_public` call looks for `__all__`, which does not exist yet, so `PyObject_GetOptionalAttrString` now reaches `find_unlisted`. It raises AttributeError, and the optional lookup clears that error and reports the attribute as absent, so a new list is created as before. Any other exception type would make the import fail, which is why I note the dependency beside that call.

A caller can also invoke the hook directly, for example `_velun_q.__getattr__(3)`. `METH_O` accepts any object, and the string comparison and the `%U` format both require a real string. `find_unlisted` therefore checks the type first and raises TypeError for anything else. Ordinary attribute access never takes this path, because the interpreter has already checked the name.

Users can notice one more thing: `__getattr__` itself becomes an entry of the module, so `dir(_velun_q)` lists it. PanicException is not listed there, and `__all__` still holds VelunQError and QuantumDAG in that order. I write the docstring with a text signature so that `help` and `inspect.signature` show a sensible parameter.

A test should check that `_velun_q.PanicException` returns the same object on repeated lookups and that it is the type of an exception raised by a real internal fault. It should also check that the name is absent from both `__all__` and `dir()`. For a misspelt name, the test should compare the message text and check that `hasattr` returns False. One call of the hook with an integer should raise TypeError.

@@ -1,5 +1,6 @@
 // The module entry point: creates `_velun_q` once per interpreter runtime and
-// hands the same module back on every later initialisation in it.
+// hands the same module back on every later initialisation in it. The module
+// also answers for PanicException, which it has by name but does not list.
 
 #include <atomic>
 #include <cstdint>
@@ -14,12 +15,26 @@
 
 constexpr const char* kModuleDoc = "The VelunQ high-performance quantum compiler module.";
 
+constexpr const char* kGetattrDoc =
+    "__getattr__($module, name, /)\n"
+    "--\n"
+    "\n"
+    "Look up PanicException, which the module leaves out of __all__ and dir().";
+
+// Called by the interpreter for a name that the module's dictionary lacks.
+PyObject* module_getattr(PyObject* module, PyObject* name) noexcept;
+
+PyMethodDef module_methods[] = {
+    {"__getattr__", module_getattr, METH_O, kGetattrDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_velun_q",
     kModuleDoc,
     0,
-    nullptr,
+    module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -42,8 +57,37 @@
   });
 }
 
+// A new reference to what the module has under `name` without listing it:
+// PanicException, so that a caller can catch internal faults by type. It is
+// looked up anew each time, so the class is still made on first need only.
+// Any other name fails as it would in a module without a __getattr__.
+PyObject* find_unlisted(PyObject* module, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+    throw PyErrorPending{};
+  }
+  if (PyUnicode_CompareWithASCIIString(name, "PanicException") == 0) {
+    return Py_NewRef(panic_exception_type());
+  }
+  // The module's name may be a dotted one, or deleted by Python code.
+  OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+  if (module_name) {
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+  } else {
+    PyErr_Clear();
+    PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+  }
+  throw PyErrorPending{};
+}
+
+PyObject* module_getattr(PyObject* module, PyObject* name) noexcept {
+  return guarded([&] { return find_unlisted(module, name); });
+}
+
 // Appends `name` to the module's __all__, then sets the attribute.
 void add_public(PyObject* module, const char* name, PyObject* value) {
+  // While there is no __all__ yet, this asks module_getattr too; its
+  // AttributeError counts as "not found" here.
   PyObject* found = nullptr;
   if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) throw_pending();
   OwnedRef all = OwnedRef::steal(found);
@@ -72,6 +116,8 @@
   OwnedRef module = check(PyModule_Create2(&module_definition, 1013));
   add_public(module.get(), "VelunQError", velunq_error_type());
   add_public(module.get(), "QuantumDAG", quantum_dag_type());
+  // PanicException is left to find_unlisted: a star import should not bring
+  // it in, and an import should not make it.
   return module.release();
 }
 
